The case for discards that arrive together at a watched table promises that they are shown one after the other. While the client pauses, though, it checks only the total length of the pauses, and otherwise the final state. If one tile took all three seconds and the others went straight to the row, it would still pass. Please have it confirm what the spectator sees: each discard in arrival order, enlarged in the middle of the table, in front of the compass, for its own second. Afterwards each should be back at its row size, with the last one recorded as the latest discard.

The case in `WatchTickTest` sends three discards, 0x21, 0x42 and 0x83, through the socket in one chunk. Once the ring is empty, it checks that the fake clock has counted 3000 ms of pauses, that the right seat holds nine tiles and that the row has three entries. All of these are read after the last pause is over. The message "one second in the middle for each" therefore claims more than the comparison proves, because a total of 3000 says nothing about which tile was on show or when.

Consider a fault where the first two discards go straight to the row and the third stays in the middle for three seconds. `Clock::FakePausedMs() - paused` is still 3000, `right.sum` is still 9 and `OutRowCount` is still 3, so the present checks on them pass. The spectator would have missed two discards, which is exactly what this case should catch. With the table observed during the pauses, that fault gives one sight instead of three, and the comparison with `pictures.size()` fails.

The place to observe from is the clock's repaint hook. `Clock::SleepSec` calls the hook and then blocks, and under the fake clock it returns at once, so the hook is the moment when the table looks as the spectator sees it. Reading the table after each `tick()` is the obvious alternative, but by then the pause has ended and the tile has probably moved to its row. It would also tie the case to how many frames one tick handles, and the case has no reason to care about that.

In the hook I record the index in `lastOutImg`, the geometry of that picture, whether it is stacked above `ZhiNan`, and the paused time so far. An index outside 0 to 135 is ignored, since -1 means that there is no discard. I do not want to depend on a pause repainting exactly once, so a second repaint with the same picture replaces the earlier record instead of adding one. The sights are cleared just before the chunk is built, so a pause during the deal cannot count as a discard.

The hook captures the fixture, so it must not outlive it. The case contains `ASSERT_EQ`, which returns early on failure, and a reset at the end of the test body would then be skipped. For that reason the hook is set in `SetUp` and removed in `TearDown`, before the base fixture tears down the table. The records live in a fixture member, not in a local of the test, for the same reason.

For timing I compare each sight with the first one. The recorded times should be 0, 1000 and 2000 ms after it. Using differences means it does not matter whether the fake clock adds a pause before or after it calls the hook, because the offset is the same for all three. The existing check on 3000 stays, and it closes the last interval, which the differences alone leave open.

The right seat's tile is 48 by 35 in its row, and in the middle it is enlarged by 1.2. `QSize` rounds 57.6 and 42, so the expected size there is 58 by 42. The centre may be one pixel off in each direction, because halving an even size and an odd table dimension need not agree exactly. These figures assume the table's full scale, which the fixture's fresh table window probably always has. Pinning the picture index per sight also proves the order, since `pictures` is collected from the end of the hand before any discard arrives.

After the last pause, two more things are worth pinning. Each of the three pictures must be back at 48 by 35, so an enlarged tile left in the row is caught. `lastOutImg` must be the third picture, and `OutPosX` and `OutPosY` must match where that picture lies. Today the case checks a position only for the first tile, so a wrong record for the latest one goes unnoticed here. The present expectations all stay as they are.

@@ -242,7 +242,33 @@
 }
 
 // Frames that arrive while the spectator's client pauses wait in the ring and are shown in their order.
-class WatchTickTest : public SocketTableTest {};
+class WatchTickTest : public SocketTableTest {
+  protected:
+    // A discard as the spectator saw it while the client paused.
+    struct Sight {
+        int picture;  // index of its picture
+        QRect place;  // where it stood
+        bool inFront; // in front of the compass in the middle
+        int64_t at;   // the paused time so far
+    };
+
+    void SetUp() override {
+        SocketTableTest::SetUp();
+        Clock::SetRepaintHook([this] {
+            if (lastOutImg < 0 || lastOutImg >= 136) return;
+            const ResImage* d = Img(lastOutImg);
+            // Repaints with the same discard on show are one sight of it.
+            if (!sights.empty() && sights.back().picture == lastOutImg) sights.pop_back();
+            sights.push_back({lastOutImg, d->geometry(), Z(d) > Z(F().ZhiNan), Clock::FakePausedMs()});
+        });
+    }
+    void TearDown() override {
+        Clock::SetRepaintHook({});
+        SocketTableTest::TearDown();
+    }
+
+    std::vector<Sight> sights;
+};
 
 TEST_F(WatchTickTest, DiscardsArrivingTogetherAreShownOneAfterTheOtherInOrder) {
     WatchMode = -1;
@@ -260,6 +286,7 @@
         pictures.push_back(right.mj[right.First + right.sum - 1 - k].img);
     const int16_t x0 = right.OutX, y0 = right.OutY;
     const int64_t paused = Clock::FakePausedMs();
+    sights.clear();
 
     std::vector<Frame> chunk;
     for (int16_t tile : {0x21, 0x42, 0x83})
@@ -270,6 +297,19 @@
     ASSERT_EQ(RecvRead, RecvWrite);
     EXPECT_EQ(Clock::FakePausedMs() - paused, 3000) << "one second in the middle for each";
     EXPECT_EQ(right.sum, 9);
+    // Each stood enlarged in the middle for its own second, in arrival order.
+    const QSize inRow(48, 35);
+    const QWidget* table = F().Pic1;
+    ASSERT_EQ(sights.size(), pictures.size());
+    for (size_t k = 0; k < sights.size(); ++k) {
+        const Sight& s = sights[k];
+        EXPECT_EQ(s.picture, pictures[k]) << k;
+        EXPECT_EQ(s.place.size(), inRow * 1.2) << k;
+        EXPECT_NEAR(s.place.center().x(), table->width() / 2, 1) << k;
+        EXPECT_NEAR(s.place.center().y(), table->height() / 2, 1) << k;
+        EXPECT_TRUE(s.inFront) << k;
+        EXPECT_EQ(s.at - sights[0].at, 1000 * static_cast<int64_t>(k)) << k;
+    }
     // Laid in arrival order: up the right seat's row, each with its own face.
     ASSERT_EQ(OutRowCount, 3);
     const int faces[3] = {0x21, 0x42, 0x83};
@@ -280,5 +320,9 @@
             << k;
     }
     EXPECT_EQ(F().MJ_Image[pictures[0]]->pos(), QPoint(x0, y0));
+    for (const int img : pictures)
+        EXPECT_EQ(Img(img)->size(), inRow) << img << ": back at its size in the row";
+    EXPECT_EQ(lastOutImg, pictures.back());
+    EXPECT_EQ(Img(pictures.back())->pos(), QPoint(OutPosX, OutPosY));
     EXPECT_TRUE(sock().TakeFakeSent().isEmpty());
 }
